The test that runs a full, an incremental and a differential backup in a chain covers too few projects. It pairs the backup folder only with strong encryption and the other folder only with traditional encryption, and it always sets a password. It also looks at the encryption of the entries in the first archive alone. Please have the chain run into both folders without a password, with traditional encryption and with AES-256, and check the encryption of the files in all three archives. A later run that stored files in the wrong form should not go unnoticed.

The chain test takes a `PlaceChainCase` made of a target type and a `bool strong`, and only two cases are instantiated: `BackupFolder` with `true` and `OtherFolder` with `false`. The comment above the struct promises both kinds of folder with both kinds of encryption, which is true only of each taken separately. A fault that needs the backup folder together with traditional encryption, or the other folder together with AES-256, passes unseen.

The parameter itself also limits the test. `strong` has two values, and the set-up always calls `SetPassword("s3cret pass")`, so the chain never describes a project without a password. That is an ordinary configuration, and the one in which a wrongly encrypted entry would be worst for the user, who has no password to open it with. A third state is needed, and `platform::ArchiveEncryption` already has it: the check on the entries uses `aes256` and `traditional`, and `ArchiveEntryInfo` reports `none` by default. I therefore put that enum in the case instead of adding a second `bool`, which would allow the meaningless pair of strong encryption and no password.

With the enum, `bStrongEncryption` becomes `c.encryption == platform::ArchiveEncryption::aes256`, and the password is set only when the value is not `none`. The check of the method also gets simpler: the conditional that turns `strong` into an enum value goes away, and `m_encryptionMethod` is compared directly with `c.encryption`.

The second gap is where the entries are checked. The present block opens `TargetFolder() + archives[0]` and walks its entries, so only the full run's archive is examined. The second and third archives come from runs that start from an existing catalogue, and the test says nothing of their entries' encryption flag or method at this point. Opening each name in `archives` closes that gap, and a `SCOPED_TRACE` with the archive's name tells which run produced a wrong entry.

Two concrete entries show the difference. For `a.txt` in an archive of a project without a password, the present expectation is `IsEncrypted() == !IsDirectory()`, which asks for `true` and would fail a correct archive. The new expectation is `encrypted && !info.IsDirectory()`, which is `false`, and the method must be `none`. For `sub/c.txt`, which the differential run stores in the third archive, the present block never looks at the entry. In the AES-256 cases the new loop requires it to be encrypted with `aes256`.

Two conditions in the entry check have to stay as they are. Folder entries carry no data and are expected to be unencrypted in every case. The method is compared only when `m_uUncomprSize` is above 0, because the present test makes no claim about the method of an empty file such as `empty.txt`. Its flag is still checked, and I see no reason to go further than that here.

The fixture's `ExpectArchiveHolds` passes a password to `7z` with `-p`, and the chain's content checks probably keep passing the same one in the cases without encryption. That is harmless, because `7z` ignores a password when no entry needs it. It does mean that those content checks cannot tell an unencrypted archive from an encrypted one, so the entry check on all three archives is what pins the difference down. I say so in a short comment beside the password, since a reader could otherwise take the unconditional password for a mistake.

For the instantiation I considered `::testing::Combine`, which would build the product of folders and methods by itself. It hands the test a tuple, though, so the named fields of `PlaceChainCase` would be lost. Six explicit cases are short enough and read plainly. The cost is four more chains of three small runs, and the largest file I see in them is 300000 bytes. The rest of the chain's expectations do not depend on the encryption, so they should hold for the new cases too.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// A chain of runs into both kinds of folder, with both kinds of encryption: each archive holds the
-// bytes each new or changed file had at its run, and only those.
+// A chain of runs into both kinds of folder, each without a password and with both kinds of
+// encryption: each archive holds the bytes each new or changed file had at its run, and only those,
+// its files encrypted as the project asks.
 struct PlaceChainCase {
     projects::TargetType targetType;
-    bool strong;
+    platform::ArchiveEncryption encryption;  // none: the project has no password
 };
 
 class RunChainTest : public WriteAndPlaceTest, public ::testing::WithParamInterface<PlaceChainCase> {};
@@ -53,8 +54,12 @@
     const PlaceChainCase c = GetParam();
     {
         m_project->Target.iTargetType = c.targetType;
-        m_project->bStrongEncryption = c.strong;
-        ASSERT_TRUE(m_project->SetPassword("s3cret pass"));
+        const bool encrypted = c.encryption != platform::ArchiveEncryption::none;
+        m_project->bStrongEncryption = c.encryption == platform::ArchiveEncryption::aes256;
+        // 7z is given the password in every case: it ignores it where nothing is encrypted
+        if (encrypted) {
+            ASSERT_TRUE(m_project->SetPassword("s3cret pass"));
+        }
         Write("a.txt", "first version of a");
         Write("sub/b.bin", Noise(300000, 1));
         Write("empty.txt", "");
@@ -88,17 +93,18 @@
         EXPECT_EQ(ReadCatalogue(), beforeDifferential);
         ExpectNoTemporaryFiles();
 
-        // every entry is encrypted, the extra entries too
-        platform::ArchiveObject archive;
-        ASSERT_TRUE(archive.ArchiveOpen(TargetFolder() + archives[0]));
-        for (uint64_t i = 0; i < archive.ArchiveGetEntryCount(); ++i) {
-            platform::ArchiveEntryInfo info;
-            ASSERT_TRUE(archive.ArchiveGetEntryInfo(info, i));
-            EXPECT_EQ(info.IsEncrypted(), !info.IsDirectory()) << info.GetName();
-            if (!info.IsDirectory() && info.m_uUncomprSize > 0) {
-                EXPECT_EQ(info.m_encryptionMethod, c.strong ? platform::ArchiveEncryption::aes256
-                                                             : platform::ArchiveEncryption::traditional)
-                    << info.GetName();
+        // in each run's archive every file is encrypted as the project asks, the extra entries too
+        for (const std::string& name : archives) {
+            SCOPED_TRACE(name);
+            platform::ArchiveObject archive;
+            ASSERT_TRUE(archive.ArchiveOpen(TargetFolder() + name));
+            for (uint64_t i = 0; i < archive.ArchiveGetEntryCount(); ++i) {
+                platform::ArchiveEntryInfo info;
+                ASSERT_TRUE(archive.ArchiveGetEntryInfo(info, i));
+                EXPECT_EQ(info.IsEncrypted(), encrypted && !info.IsDirectory()) << info.GetName();
+                if (!info.IsDirectory() && info.m_uUncomprSize > 0) {
+                    EXPECT_EQ(info.m_encryptionMethod, c.encryption) << info.GetName();
+                }
             }
         }
 
@@ -110,9 +116,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RunChainTest,
-                         ::testing::Values(PlaceChainCase{projects::TargetType::BackupFolder, true},
-                                           PlaceChainCase{projects::TargetType::OtherFolder, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RunChainTest,
+    ::testing::Values(PlaceChainCase{projects::TargetType::BackupFolder, platform::ArchiveEncryption::none},
+                      PlaceChainCase{projects::TargetType::BackupFolder, platform::ArchiveEncryption::traditional},
+                      PlaceChainCase{projects::TargetType::BackupFolder, platform::ArchiveEncryption::aes256},
+                      PlaceChainCase{projects::TargetType::OtherFolder, platform::ArchiveEncryption::none},
+                      PlaceChainCase{projects::TargetType::OtherFolder, platform::ArchiveEncryption::traditional},
+                      PlaceChainCase{projects::TargetType::OtherFolder, platform::ArchiveEncryption::aes256}));
 
 TEST_F(WriteAndPlaceTest, VanishedFilesAloneStillMakeAnArchiveAndReplaceTheCatalogue) {
     Write("a.txt", "a");
